When a string holds an invalid UTF-8 byte, Json::appendString stops writing it directly. It has already scanned the text for plain ASCII and checked its encoding, and it then copies the whole text into a json value and has the library dump it into another string. Text that only needs escapes is also scanned again from its first byte. The history and key writers use this function for each text they store, so please let it write any string straight into the output in one forward pass, mending invalid bytes on the way. The bytes written must stay exactly what compact() gives.

appendString has three routes today. It first tries appendPlain, which succeeds only if no byte needs attention. If that fails, it asks strictUTF8 whether the whole text is well formed. Only a well-formed text reaches the escaping loop. Any other text is copied into a std::string, wrapped in a json value, dumped through compact into a new string, and finally appended to out.

The last route is the gap. One bad byte anywhere in a long text is enough to lose the direct writer for all of it, including the parts that are plain ASCII. The other cost is repeated reading: a valid text with a single newline near its end is scanned by appendPlain up to that newline, then in full by strictUTF8, then in full again by the escaping loop, which tests one byte at a time.

The cause is the shape of the two helpers. Both answer yes or no for the whole text, and both throw away what they learned. appendPlain knows where the first awkward byte is but returns only false. strictUTF8 knows which sequence is broken and how far it got, but it also returns only false. With nothing to resume from, appendString has to start over or hand the work to the library.

So I want helpers that answer for a position. plainEnd takes a start offset and returns the offset of the first byte that is not plain, or the size of the text if there is none. sequenceAt takes the offset of a byte of 0x80 or above and returns how many bytes belong together there, and whether they form a valid sequence. With those two, appendString can be a single loop that jumps from one awkward byte to the next.

The mending has to match the library exactly, because appendString promises the output of compact() and stored texts depend on it. The library's replace handler writes one U+FFFD for the bytes of a sequence that were acceptable so far, and then reads the offending byte again as a possible start of its own. A byte that cannot start a sequence gets one U+FFFD by itself, and so does a sequence cut off by the end of the text. That is my understanding of the library's behaviour, and a comparison against compact() should confirm it.

sequenceAt follows that rule through its length. The lead byte ranges and the special limits for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 stay as strictUTF8 has them now. If the lead byte is impossible, or the second byte is missing or out of range, the length is 1. If a later byte is missing or wrong, the length is the number of bytes before it. Since the wrong byte is never counted, the loop meets it next and treats it on its own merits.

Take the five bytes a, b, newline, 0xFF, c. At present appendPlain fails at the newline, strictUTF8 fails at 0xFF, and the library writes the quoted text ab, then \n as an escape, then U+FFFD, then c. In the new loop plainEnd returns 2, so ab and the escape are written and the scan resumes at 3. There sequenceAt gives length 1 and not valid, so U+FFFD is written, and the final append after the loop copies c. The result is the same, without the json value.

A truncated sequence shows why the length matters. For 0xE2 0x82 followed by A, the second byte is in range and the third is not a continuation byte, so sequenceAt gives length 2 and not valid. The output is a single U+FFFD and then A, which is what the library gives for that text today. Replacing each bad byte separately would give two U+FFFD and change stored texts.

A surrogate such as 0xED 0xA0 0x80 goes the other way. 0xA0 is above the limit of 0x9F that applies after 0xED, so 0xED stands alone with length 1. Then 0xA0 and 0x80 each fail as lead bytes, which makes three replacements. Text::validUTF8 looks like a tempting shortcut for the invalid case, but it goes through another decoder whose grouping of bad bytes I would have to check against the library, and it would still make a full copy first.

Copying should stay in runs. A valid multi-byte sequence needs no output of its own: the loop only steps over it, and it is copied with the surrounding run when the next escape, the next replacement or the end of the text comes. The variable plain keeps its meaning as the start of what is not yet copied. After a replacement it moves past the mended bytes, so they are never copied by mistake.

appendPlain must keep its contract, since InsertedRow.cpp relies on it appending nothing when it answers false. It can use plainEnd as well and fail when the result lies before the end of the text. That keeps one definition of a plain byte for both functions. appendString then no longer needs to call appendPlain first, because a fully plain text gives plainEnd equal to the size, the loop body does not run, and the final append copies everything between the quotes.

The bounds deserve care, as offsets now move by more than one. sequenceAt checks that a second byte exists before reading it, and checks each later index against the number of bytes left, so the length it returns never passes the end of the text. plainEnd called with the size itself returns the size. An empty text therefore writes just two quotes, as it does now.

There is a small trade-off for text that is mostly non-ASCII. After each sequence plainEnd may load eight bytes, find them not plain, and then stop at the first byte. I accept that, because the separate strictUTF8 pass disappears and the loop no longer tests every continuation byte. A special inner loop for such text would add code without a measured need for it.

Tests should compare appendString with compact() of the same string, as HelpersTest.cpp already does for some texts. Worth pinning down are a lone 0xFF, a stray continuation byte, a sequence cut off at each possible length, a broken sequence followed by a quote or newline, an encoded surrogate, and the overlong start 0xE0 0x80. Placing the bad bytes at offsets on both sides of eight would also exercise the move from word steps to byte steps in plainEnd.

@@ -55,39 +55,43 @@
 
 namespace {
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF):
-// exactly what the library's writer copies through unchanged.
-bool strictUTF8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
-  while (p < end) {
-    unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    size_t n;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      n = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 2;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 3;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    if (size_t(end - p) <= n) return false;
-    if (p[1] < lo || p[1] > hi) return false;
-    for (size_t i = 2; i <= n; ++i)
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
-    p += n + 1;
-  }
-  return true;
+// U+FFFD, which the library's writer puts in the place of invalid bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one place of a text: a whole character,
+// or invalid bytes that one U+FFFD replaces.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// The sequence at a byte of 0x80 or above. Valid is strict UTF-8 (no overlong
+// forms, no surrogates, nothing above U+10FFFF): exactly what the library's
+// writer copies through unchanged. An invalid sequence ends, as it does there,
+// before the first byte that cannot continue it; that byte is read afresh.
+Sequence sequenceAt(std::string_view s, size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + at;
+  const size_t left = s.size() - at;
+  const unsigned char c = *p;
+  size_t n;
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 1;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 2;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 3;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return {1, false};
+  }
+  if (left < 2 || p[1] < lo || p[1] > hi) return {1, false};
+  for (size_t i = 2; i <= n; ++i)
+    if (i >= left || p[i] < 0x80 || p[i] > 0xBF) return {i, false};
+  return {n + 1, true};
 }
 
 } // namespace
@@ -106,19 +110,26 @@
   return ((w | below20 | equalTo('"') | equalTo('\\')) & high) != 0;
 }
 
-} // namespace
-
-bool appendPlain(std::string& out, std::string_view s) {
-  size_t i = 0;
+// Where the run of plain bytes that starts at `from` ends: the place of the
+// first byte that is not plain, or the text's size when there is none.
+size_t plainEnd(std::string_view s, size_t from) {
+  size_t i = from;
   for (; i + 8 <= s.size(); i += 8) {
     uint64_t w;
     std::memcpy(&w, s.data() + i, 8);
-    if (anyNotPlain(w)) return false;
+    if (anyNotPlain(w)) break;
   }
   for (; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
-  }
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+  }
+  return i;
+}
+
+} // namespace
+
+bool appendPlain(std::string& out, std::string_view s) {
+  if (plainEnd(s, 0) < s.size()) return false;
   out += '"';
   out.append(s);
   out += '"';
@@ -126,21 +137,27 @@
 }
 
 void appendString(std::string& out, std::string_view s) {
-  // Most texts are plain ASCII that needs no escape: copied as they are.
-  if (appendPlain(out, s)) return;
-  if (!strictUTF8(s)) {
-    // Invalid bytes are replaced the library's own way.
-    out += compact(json(std::string(s)));
-    return;
-  }
+  // One pass from one byte that is not plain to the next. Most texts have
+  // none, and are copied as they are by the last append.
   static const char hex[] = "0123456789abcdef";
   out += '"';
   size_t plain = 0;  // start of the run not yet copied
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = plainEnd(s, 0); i < s.size(); i = plainEnd(s, i)) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x80) {
+      // A valid sequence stays in the run; invalid bytes are replaced the
+      // library's own way.
+      const Sequence sequence = sequenceAt(s, i);
+      if (!sequence.valid) {
+        out.append(s.data() + plain, i - plain);
+        out += kReplacement;
+        plain = i + sequence.length;
+      }
+      i += sequence.length;
+      continue;
+    }
     out.append(s.data() + plain, i - plain);
-    plain = i + 1;
+    plain = ++i;
     out += '\\';
     switch (c) {
       case '"': out += '"'; break;
